Text that contains line breaks comes out wrong on the pictures and the printer page. The whole string is drawn along a single baseline, and its measured size is always one line high, however many breaks it holds. Text drawn through this surface should start a new line, one text line lower at the same left edge, at each CR LF, CR or LF. The measured width should be that of the widest line, and the height should count every line, including empty ones. Text without line breaks must look and measure as it does today.

drawText hands the complete string to QPainter::drawText with a single point, the mapped top-left moved down by fm.ascent(). That overload does no line layout, so a line break inside the string does not start a new line and everything lands on one baseline. deviceTextSize has the same blind spot: it returns the horizontalAdvance of the whole string and one fm.height(). A caption of two short lines is therefore drawn as one long line and is also measured as one.

This matters because Surface offers print, printInline, textWidth and textHeight to plots and reports, and textHeight takes a text argument. A caller who passes a string with breaks can reasonably expect the height to reflect them. Drawing and measuring have to change together: if only drawText broke the lines, a layout based on the measured size would reserve one line and the rest would run into whatever comes below.

The obvious alternative is QPainter's rectangle overload, which handles line breaks itself. I decide against it, because it needs a layout rectangle and flags, and it brings its own line spacing. The present code places text by an explicit baseline, and the simplest way to keep single-line output identical is to keep that call and repeat it once per line. The QFontMetricsF::size function has a similar problem on the measuring side, since its spacing would have to be kept in step with the drawing by hand.

So I split the text first. A small textLines function turns CR LF into LF, then any remaining CR into LF, and splits on LF. The order matters: if a lone CR were converted first, each CR LF pair would become two breaks and leave a blank line between every two lines. Empty parts are kept, so a doubled break gives a blank line and a trailing break counts as one more line in the height.

For the distance between lines I use fm.height() and not fm.lineSpacing(). The height is what deviceTextSize already reports for one line, so a block of n lines measures exactly n times a single line, and the drawn lines sit at the same multiples. With lineSpacing, a font that has leading would be drawn further apart than a single-line measurement suggests.

Take a font whose metrics are height 15 and ascent 12, with each letter 8 wide, and the text "AB", LF, "C" at device position (10, 20). At present there is one drawText call at (10, 32) with all of it, and the reported height is 15. With the change, "AB" is drawn at (10, 32) and "C" at (10, 47), and the measured size is 16 by 30. The width comes from "AB", the wider line, where the old figure adds up the advances of both lines.

For plain "AB" the split gives one element equal to the input, so there is one drawText call at (10, 32) and the size is 16 by 15, as now. An empty string also splits into one empty element, so it still measures 0 wide and one line high, and it still produces one changed call. The line offset for the first line is zero, which leaves its position untouched.

The area passed to changed needs the same care. Today it is the union of the glyph bounding box and the advance box of the whole string, widened by touched with a pen width of 2. If that stayed as it is, a picture could fail to repaint the lower lines. I move the union into a lineBox function and report one box per line after releasePainter, which keeps the repaint close to the text when line lengths differ. The glyph box stays in the union because a slanted letter can reach outside its advance.

One point has to be checked in the code that moves the current point. print is documented as going one text line lower, and printInline as going to the end of the text. If print uses the height of the default "X" and not that of its own text, a following print would start on the second line of a multi-line block. printInline probably advances by the text width, which would now be the widest line. Neither affects text without breaks, and neither is decided in the drawing code here.

A test should pin down that textHeight of "A\nB" is twice that of "A", that "A\r\nB", "A\rB" and "A\nB" measure the same, and that textWidth of two lines equals the larger of their separate widths. Drawing "A\nB" on a picture should give the same pixels as drawing "A" and then "B" one text height lower, as long as the same device positions are used. A text without breaks should be compared with a direct painter call, so that the single-line path stays fixed.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -35,6 +36,29 @@
     return QBitmap::fromImage(it->second);
 }
 
+// The lines of a text: CR LF, CR or LF ends a line. Empty lines are kept, so a text
+// without a line break, the empty one too, is always exactly one line.
+QStringList textLines(const QString& text) {
+    QString t = text;
+    // The pair first, or it would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The top-left of line `index` of a text that starts at `topLeft`. Lines are one text
+// height apart, the same step that the measured size counts.
+QPointF lineTop(const QFontMetricsF& fm, QPointF topLeft, int index) {
+    return {topLeft.x(), topLeft.y() + index * fm.height()};
+}
+
+// The device box of one line with its top-left at `at`: the glyphs, which may reach out
+// of their advance, together with the advance and the line height.
+QRectF lineBox(const QFontMetricsF& fm, const QString& line, QPointF at) {
+    return fm.boundingRect(line).translated(at.x(), at.y() + fm.ascent()) |
+           QRectF(at, QSizeF(fm.horizontalAdvance(line), fm.height()));
+}
+
 } // namespace
 
 QPen PainterSurface::qpen(const PenState& p) const {
@@ -149,16 +173,25 @@
     p->setPen(color);
     const QFontMetricsF fm(f, metricsDevice());
     const QPointF d = toDevice(topLeft.x(), topLeft.y());
-    p->drawText(QPointF(d.x(), d.y() + fm.ascent()), text);
-    releasePainter(p);
-    changed(touched(fm.boundingRect(text).translated(d.x(), d.y() + fm.ascent()) |
-                        QRectF(d, QSizeF(fm.horizontalAdvance(text), fm.height())),
-                    2));
+    // The painter draws a string on one baseline, so each line is drawn by itself.
+    const QStringList lines = textLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QPointF at = lineTop(fm, d, i);
+        p->drawText(QPointF(at.x(), at.y() + fm.ascent()), lines[i]);
+    }
+    releasePainter(p);
+    // One box for each line, so a repaint covers short lines and little else.
+    for (int i = 0; i < lines.size(); ++i)
+        changed(touched(lineBox(fm, lines[i], lineTop(fm, d, i)), 2));
 }
 
 QSizeF PainterSurface::deviceTextSize(const QString& text, const QFont& font) const {
     const QFontMetricsF fm(font, metricsDevice());
-    return {fm.horizontalAdvance(text), fm.height()};
+    // As wide as the widest line, as high as all the lines that drawText draws.
+    const QStringList lines = textLines(text);
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return {width, lines.size() * fm.height()};
 }
 
 void PainterSurface::clear(const QColor& back) {
